The tests for the menu bar only look at the interface language in one place, with a hand-filled input and no marker file present. The shared build helper cannot take a language base, so no outline check ever runs with one set. A language that moved an item, ticked a second entry or switched a network flag would go unnoticed. Please let the helper accept an optional language base, and check for a portable, an unknown model and the repeater that choosing English or Chinese adds only its own tick. Existing checks must stay as strict.

Build fills a MenuInput from a model name, a sub-type, a signalling system and a list of marker names. It leaves langBase at the default of MenuInput, which is 0, and its comment says so. A test that wants a language therefore cannot use the helper. The test SettingsTicksTheInterfaceLanguage works around this by filling MenuInput by hand, and its own comment gives the missing parameter as the reason.

The workaround costs more than a few repeated lines. The hand-filled input sets markerExists to a lambda that always returns false, so a language is never combined with a marker. The test also reads only the checked flag of items 32772 and 32773. It says nothing about the position of the other items, about other ticks, or about the flags that BuildMenuBar returns next to the bar.

The language base should be a narrow input. MenuInput describes it as the interface's language, 100000 for Chinese and 200000 for English, whose item is ticked. From that I take a simple property: two bars that differ only in langBase have the same outline and the same flags, and the one with a language has exactly one tick more. That property is what I want to pin down.

The obvious first step is a trailing parameter langBase on Build with the default 0. Putting it last, after markers, means that each existing call keeps its meaning, because the default equals the value that MenuInput already has. A separate helper for languages would duplicate the marker lambda, and an overload would add a second signature for one integer. A caller that wants a language but no marker passes an empty list, which is a small price.

The comparison itself belongs in a shared helper, because three tests need it. ExpectOnlyTheTickAdded takes the bar with a language, the plain bar and the language. It compares the outlines of the whole bars, then the ticks, then repeater, netModeOn, showNetButtons and enableNetAddress. An outline holds ids, separators and pop-up names but no ticks, so it can be compared directly, and the ticks need a look-up of their own.

For the ticks I collect the ids of all checked nodes recursively. I do not want to claim that a plain bar has no tick at all, because a template may carry one on some unrelated entry, and that is not what this check is about. Instead I remove the language's item from the list once, require that it was there, and expect the rest to equal the list of the plain bar. An extra tick, a lost tick and a tick on the wrong language item all fail this comparison.

Two examples show the difference. Today Build("VR415", 0, 4) is the nearest thing to an English portable that the helper can give, and its langBase is 0, so neither language item is ticked. With the new parameter, Build("VR415", 0, 4, {}, 200000) should have 32772 ticked and 32773 not, in an otherwise equal bar. With 100000 the tick belongs on 32773 instead.

The unknown model XYZ is a good place to combine a language with a marker. Its Settings outline is 32772 32773 34037, so a third item stands directly behind the two language items. If the language base ever reached the wrong neighbour, this is where it would show. The test already holds the bar built with adjustmode.txt and no language, so that bar serves as the plain side of the comparison.

The repeater deserves the same treatment, because it is built from a template of its own and labels its entries by key. Its test already checks that item 34043 has the key "encrypt". I repeat that check with a language set, since the key should name the same label whatever language is shown. The flags matter here as well, because a repeater sets them differently from a portable, and the comparison catches a language that switches one of them.

A separate test then covers VR415, XYZ and RQT6210 without any marker, under both languages. After the two languages it builds the bar once more without one and expects the ticks of the first plain bar. BuildMenuBar is documented to build the bar afresh each time, and a template that was kept and modified between calls would leave a tick behind. I keep to these three models because their language items are already established by existing expectations; other models probably behave the same, but I would rather not assert that here.

SettingsTicksTheInterfaceLanguage keeps its loops, its assertion that both items exist and its two expectations on checked. Only the way it obtains the bar changes: Build with sub-type 0, signalling system 0, no markers and the language base. Those zeros are the defaults of MenuInput, and an empty marker list answers false for any name, so the input is equivalent to the one filled by hand. The comment that explains the hand-filled input no longer holds and goes with it, and the comment above Build has to describe the new default.

The new checks rest only on the public functions the tests already use and on what MenuInput and MenuBarModel state about themselves. Failure messages need some care, because an expectation inside a shared helper reports the helper's line. I therefore stream the language base into each message, and the loop over several models adds a SCOPED_TRACE with the model name. In the other two tests the test name already identifies the radio. I leave out language bases other than 0, 100000 and 200000, since no meaning is documented for them.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Sets the inputs most tests vary and leaves the others, such as langBase, at the defaults of
-// MenuInput.
-MenuBarModel Build(const char* model, int subType, int signalSystem, QStringList markers = {})
+// Sets the inputs that the tests vary. The language base comes last, since most tests leave it at
+// 0, the default of MenuInput, which ticks no language item.
+MenuBarModel Build(const char* model, int subType, int signalSystem, QStringList markers = {},
+                   int langBase = 0)
 {
     MenuInput in;
     in.model = QString::fromUtf8(model);
     in.subType = subType;
     in.signalSystem = signalSystem;
+    in.langBase = langBase;
     // Marker files are simulated by a list of names, so nothing on disk matters. The list is
     // captured by value, and the comparison is case-sensitive: a test must spell a marker exactly
     // as the builder asks for it.
@@ -49,6 +51,39 @@
 // The File menu when no marker exists. With adjustmode.txt, later tests expect 32975 and 32976 in
 // front of Clone.
 const char* const kFile = "57600 57601 57603 57604 - Clone[32977 32978] - 57665";
+
+// A language base and the item that it ticks.
+struct Language {
+    int langBase;
+    int item;
+};
+const Language kLanguages[] = {{200000, 32772}, {100000, 32773}};
+
+// The ids of the ticked items, depth first. An outline does not show ticks.
+QStringList TickedItems(const std::vector<MenuNode>& nodes)
+{
+    QStringList ids;
+    for (const MenuNode& n : nodes) {
+        if (n.checked)
+            ids << QString::number(n.id);
+        ids << TickedItems(n.children);
+    }
+    return ids;
+}
+
+// Expects m to have the outline, ticks and flags of plain, the same bar built without a language,
+// and the tick of the language besides.
+void ExpectOnlyTheTickAdded(const MenuBarModel& m, const MenuBarModel& plain, const Language& l)
+{
+    EXPECT_EQ(MenuOutline(m.bar), MenuOutline(plain.bar)) << l.langBase;
+    QStringList others = TickedItems(m.bar);
+    EXPECT_TRUE(others.removeOne(QString::number(l.item))) << l.langBase;
+    EXPECT_EQ(others, TickedItems(plain.bar)) << l.langBase;
+    EXPECT_EQ(m.repeater, plain.repeater) << l.langBase;
+    EXPECT_EQ(m.netModeOn, plain.netModeOn) << l.langBase;
+    EXPECT_EQ(m.showNetButtons, plain.showNetButtons) << l.langBase;
+    EXPECT_EQ(m.enableNetAddress, plain.enableNetAddress) << l.langBase;
+}
 
 } // namespace
 
@@ -178,6 +213,9 @@
     // The channel pages lie in a nested pop-up, so the number of direct children equals the
     // template's even though those two pages are gone.
     EXPECT_EQ(Of(m, "Settings"), QStringLiteral("32772 32773 34037"));
+    // A language ticks its own item and leaves the neighbour 34037 and the marker's items alone.
+    for (const Language& l : kLanguages)
+        ExpectOnlyTheTickAdded(Build("XYZ", 0, 4, {"adjustmode.txt"}, l.langBase), m, l);
     // Both Edit menus whole, but for the two channel pages of the first.
     EXPECT_EQ(m.bar[2].children.size(), RadioMenuTemplate()[2].children.size());
     EXPECT_EQ(MenuOutline(m.bar[3].children), MenuOutline(RadioMenuTemplate()[3].children));
@@ -198,6 +236,12 @@
     // The separator comes first, before any item, in contrast to the Window menu of the portable.
     EXPECT_EQ(Of(m, "Window"), QStringLiteral("- 57650 32778"));
     EXPECT_STREQ(FindMenuItem(m.bar, 34043)->key, "encrypt");
+    // The key names the label in any language, so a language base does not change it.
+    for (const Language& l : kLanguages) {
+        const MenuBarModel named = Build("RQT6210", 0, 0, {"adjustmode.txt"}, l.langBase);
+        ExpectOnlyTheTickAdded(named, m, l);
+        EXPECT_STREQ(FindMenuItem(named.bar, 34043)->key, "encrypt") << l.langBase;
+    }
 
     // Without the marker the same repeater loses 32777 and 1420 from Program.
     MenuBarModel bare = Build("RQT6210", 0, 0);
@@ -297,6 +341,24 @@
     }
 }
 
+TEST(MenuTree, LanguageBaseAddsOnlyItsTick)
+{
+    struct Case {
+        const char* model;
+        int signalSystem;
+    };
+    // A portable, a model that no rule knows and the repeater, all without markers.
+    const Case cases[] = {{"VR415", 4}, {"XYZ", 4}, {"RQT6210", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const MenuBarModel plain = Build(c.model, 0, c.signalSystem);
+        for (const Language& l : kLanguages)
+            ExpectOnlyTheTickAdded(Build(c.model, 0, c.signalSystem, {}, l.langBase), plain, l);
+        // Each bar is built afresh, so no tick of a language is left over in the next one.
+        EXPECT_EQ(TickedItems(Build(c.model, 0, c.signalSystem).bar), TickedItems(plain.bar));
+    }
+}
+
 TEST(MenuTree, SettingsTicksTheInterfaceLanguage)
 {
     // A portable and a repeater are both tried, because their menus differ but both must carry the
@@ -306,12 +368,7 @@
         // names std::tuple, and the others take its type.
         for (const auto& [langBase, english, chinese] :
              {std::tuple{200000, true, false}, {100000, false, true}, {0, false, false}}) {
-            // The input is filled by hand because Build has no parameter for the language base.
-            MenuInput in;
-            in.model = QString::fromUtf8(model);
-            in.langBase = langBase;
-            in.markerExists = [](const QString&) { return false; };
-            const MenuBarModel m = BuildMenuBar(in);
+            const MenuBarModel m = Build(model, 0, 0, {}, langBase);
             // Both items must exist before their ticks are read through the returned pointers.
             ASSERT_TRUE(FindMenuItem(m.bar, 32772) && FindMenuItem(m.bar, 32773)) << model;
             EXPECT_EQ(FindMenuItem(m.bar, 32772)->checked, english) << model << langBase;
